The Town tests spell out the walkthrough's basic moves by hand. To pick up an item, put it in its place or collect something, a test first stands the player at a spot looking at the object, then presses the matching on-screen button by its id. These line pairs recur through the item chain, the power and coin puzzle, the keypad screen check and the continue test, and they bury the story being tested. Make each such move read as one step. Spots, heights, hold lengths, order and all existing checks must stay the same.

The tests describe a walkthrough, but they are written one level below it. Taking the axe is a `standAndLookAt` call with a spot and an object id, then a `tap` on `"pick/button"`. Fitting the train part is the same stance followed by a tap on `"put/button"`. Breaking the glass is the stance followed by a `hold` on `"collect/button"` for 3 frames. Each move is one thing the player does, yet it takes two statements.

The cost shows in the item chain test, where these pairs follow one another closely with an assertion on `im` or an object after most of them. A reader has to match every stance with its button to see that the player takes the saw, opens the box and takes the gate card. The button ids are also repeated as string literals at every step. Renaming one of those buttons in the level would mean finding every copy.

There are three distinct moves, and they differ only in the button and in how long it is pressed. Picking up and putting down are taps, while collecting is a hold. The hold is 3 frames for the glass, the basement door, the box part, the switch box and the socket, and 2 frames for the cakes, the gadgets, the locker, the coins and the drink machine. That suggests three small functions, with the frame count as an argument of the collecting one.

I name them `pickStandingAt`, `putStandingAt` and `collectStandingAt`. The names put the verb first and still say that the coordinates are where the player stands, not where the object lies. That distinction matters in calls such as the one for `trainPart`, whose spot is commented as being behind the crate in the rail yard. A plain `pickUp` with a pair of numbers would invite the wrong reading.

One alternative is a single `pressAt` function that takes the button id and a frame count. It would remove the pairs but keep `"pick/button"` and `"put/button"` in every call, and it would blur the difference between a tap and a hold. Another is to add the moves to `ShippedLevelPlayer` itself. That class serves any shipped level and lives in a shared header, whereas this is a tidying of the Town tests, so file-local functions in the anonymous namespace are enough.

The functions take `World& w` and make their own `Player`. The helper `walkTo` in `TownPlay.h` already has that shape. It also suits the keypad check, which writes `Player(w)` as a temporary for each statement; a `Player&` parameter could not bind to that. `ShippedLevelPlayer` holds nothing but a reference to the world, so a fresh one for each move behaves exactly like one kept for the whole test.

Take the saw as an example. Today the test calls `standAndLookAt({-64.6f, -3.5f}, "saw", kCellar)` and then taps the pick button. With the new function it calls `pickStandingAt(w, {-64.6f, -3.5f}, "saw", kCellar)`, which passes the same spot and the same height of -2 to the same two calls. Both forms run four frames for the stance and two for the tap, six in all, before `ASSERT_TRUE(im.Saw)` is checked.

The box part exercises the longest argument list. Today the stance is at `{-65, 2.2f}` with `kCellar`, and the collect button is held for 3 frames. The new call is `collectStandingAt(w, {-65, 2.2f}, "boxPart", 3, kCellar)`. A hold is one frame for the press, the given 3 frames and one for the release, so together with the stance both forms take nine frames. The check that `boxPart` is no longer active then sees the same moment of the game.

The order of the last two parameters needs a little care. `frames` comes before `height` because every collecting call needs a frame count, while only the calls in the cellar and the cakes need a height. The height therefore defaults to `1.0f`, the same default as in `standAndLookAt`, and a call on the ground stays short. Someone who passes only `kCellar` would have it converted to a frame count of -2, so the doc comment names both parameters.

Not every press of the pick button belongs to such a pair. The chain has bare `p.tap("pick/button")` lines, for instance between the broken glass and the basement key, where no new stance comes first. They probably let go of the tool in hand before the next item is taken. I leave them as taps on `p`, because folding them into the next pick would hide a separate step and suggest that picking up always needs two presses.

The opposite case also stays as it is. Just before `chooseInBag`, and again before the locker in the screen check, the player looks at `doorLeaf` without pressing anything, and the comment says this is so that the button comes on. That is a stance on its own account. The use button on the drawers is likewise left alone, since it is not one of these three moves.

In the power and coin test every action on `p` turns into one of the new calls, so the local `Player p(w)` has no remaining use and goes away. The chain test and the continue test keep theirs, because the bare taps still need it. Inside the two lambdas of the chain test, `w` is already used for stepping, so they capture what the new calls require.

The assertions stay in the test bodies. An `ASSERT_TRUE` inside a helper would return only from the helper, and the walkthrough would carry on without the item it needs. With `ASSERT_TRUE(im.axe)` and its companions directly after the call, a failed pick-up still stops the test at the step that failed. The helpers themselves check nothing; a button that cannot be pressed is still reported by the `EXPECT_GE` in the player's own `press`.

No new test is called for, since the existing checks already pin the behaviour down. Each converted step is followed by, or leads up to, a check of its effect: a flag on `im`, a fitted part becoming active, a coin and its marker gone, the keypad sliding in, `BasementOpen` stored as 1. A wrong button, spot or height in a helper would probably fail several of these at once. What I must verify while converting is that every spot, id, frame count and height is carried over literally.

@@ -70,6 +70,26 @@
     return out;
 }
 
+/// Stands at `feet` (the body's centre at `height`), looks at the item `id` and taps the pick button.
+void pickStandingAt(World& w, Vec2 feet, const char* id, float height = 1.0f) {
+    Player p(w);
+    p.standAndLookAt(feet, id, height);
+    p.tap("pick/button");
+}
+/// Stands at `feet`, looks at the place `id` and taps the put button.
+void putStandingAt(World& w, Vec2 feet, const char* id) {
+    Player p(w);
+    p.standAndLookAt(feet, id);
+    p.tap("put/button");
+}
+/// Stands at `feet` (the body's centre at `height`), looks at `id` and holds the collect button for
+/// `frames` frames.
+void collectStandingAt(World& w, Vec2 feet, const char* id, int frames, float height = 1.0f) {
+    Player p(w);
+    p.standAndLookAt(feet, id, height);
+    p.hold("collect/button", frames);
+}
+
 }  // namespace
 
 TEST(Town, RunsCleanForTenSecondsWithEveryPieceOfTheChainInPlace) {
@@ -158,8 +178,7 @@
     const char* drawers[] = {"h1Drawer/drawerFront", "h4Drawer/drawerFront", "h5Drawer/drawerFront"};
     p.standAndLookAt({-48.5f, 0.5f}, "doorLeaf");  // something to collect: the button comes on
     auto chooseInBag = [&](const Vec2 spot, const char* gadget, int slot) {  // Collect it, then pick its slot
-        p.standAndLookAt(spot, gadget);
-        p.hold("collect/button", 2);
+        collectStandingAt(w, spot, gadget, 2);
         p.tap("inventory/open");
         w.stepSeconds(0.4f);
         p.tap(("inventory/slot" + std::to_string(slot)).c_str());
@@ -187,8 +206,7 @@
             p.tap("use/button");
             w.stepSeconds(0.6f);
         }
-        p.standAndLookAt(cakeSpots[n - 1], id.c_str(), height);
-        p.hold("collect/button", 2);
+        collectStandingAt(w, cakeSpots[n - 1], id.c_str(), 2, height);
         w.stepSeconds(0.3f);
         EXPECT_EQ(w.obj(id), nullptr) << id;
         if (n == 6) {  // and back to the player's own size
@@ -200,59 +218,46 @@
     EXPECT_EQ(cakes.memeNumber, 9);
     EXPECT_EQ(w.get<Text>("objLine0")->text, "Collect 10 Yhorbcakes");  // the cakes announced the cake objective
 
-    p.standAndLookAt({51.2f, -22}, "axe");  // the park's shed
-    p.tap("pick/button");
+    pickStandingAt(w, {51.2f, -22}, "axe");  // the park's shed
     ASSERT_TRUE(im.axe);
-    p.standAndLookAt({27.8f, 37}, "glass");  // the fire box on the station hall's west wall
-    p.hold("collect/button", 3);
+    collectStandingAt(w, {27.8f, 37}, "glass", 3);  // the fire box on the station hall's west wall
     EXPECT_FALSE(w.obj("glass")->activeSelf());
     EXPECT_EQ(w.store().getInt("BasementOpen"), 1);
     p.tap("pick/button");
-    p.standAndLookAt({27.8f, 37}, "bmtKey");
-    p.tap("pick/button");
+    pickStandingAt(w, {27.8f, 37}, "bmtKey");
     ASSERT_TRUE(im.bmtKey);
 
-    p.standAndLookAt({-48.5f, 0.5f}, "doorLeaf");  // the old house's basement door
-    p.hold("collect/button", 3);
+    collectStandingAt(w, {-48.5f, 0.5f}, "doorLeaf", 3);  // the old house's basement door
     EXPECT_TRUE(w.get<Animator>("doorHinge")->GetBool("IsDoorBOpen"));
     w.stepSeconds(1.5f);
     p.tap("pick/button");
-    p.standAndLookAt({-64.6f, -3.5f}, "saw", kCellar);
-    p.tap("pick/button");
+    pickStandingAt(w, {-64.6f, -3.5f}, "saw", kCellar);
     ASSERT_TRUE(im.Saw);
-    p.standAndLookAt({-65, 2.2f}, "boxPart", kCellar);
-    p.hold("collect/button", 3);
+    collectStandingAt(w, {-65, 2.2f}, "boxPart", 3, kCellar);
     EXPECT_FALSE(w.obj("boxPart")->activeSelf());
     p.tap("pick/button");
-    p.standAndLookAt({-65, 2.2f}, "gateCard", kCellar);
+    pickStandingAt(w, {-65, 2.2f}, "gateCard", kCellar);
+    ASSERT_TRUE(im.GateCard);
+
+    putStandingAt(w, {5, 46.3f}, "platformGate");
+    EXPECT_FALSE(w.obj("platformGate")->activeSelf());
+
     p.tap("pick/button");
-    ASSERT_TRUE(im.GateCard);
-
-    p.standAndLookAt({5, 46.3f}, "platformGate");
-    p.tap("put/button");
-    EXPECT_FALSE(w.obj("platformGate")->activeSelf());
-
-    p.tap("pick/button");
-    p.standAndLookAt({-60, 38.6f}, "trainPart");  // behind the rail yard's oversized crate
-    p.tap("pick/button");
+    pickStandingAt(w, {-60, 38.6f}, "trainPart");  // behind the rail yard's oversized crate
     ASSERT_TRUE(im.TrainPart);
-    p.standAndLookAt({-40, 57.4f}, "gapMarker");
-    p.tap("put/button");
+    putStandingAt(w, {-40, 57.4f}, "gapMarker");
     EXPECT_TRUE(w.obj("partFitted")->activeSelf());
 
     // The keypad locker in house H3: its code hangs on the station clock; the lever lies behind its door.
-    p.standAndLookAt({-14.5f, -11}, "locker");
-    p.hold("collect/button", 2);
+    collectStandingAt(w, {-14.5f, -11}, "locker", 2);
     w.stepSeconds(0.5f);  // the keypad slides in
     for (int digit : w.get<Locker>("locker")->lockerRightCode) p.tap(("locker/key" + std::to_string(digit)).c_str());
     EXPECT_TRUE(w.get<Locker>("locker")->codeIsCorrect);
     p.tap("locker/close");
     w.stepSeconds(2);  // the big doors swing open
-    p.standAndLookAt({-15.5f, -9.8f}, "lever");
-    p.tap("pick/button");
+    pickStandingAt(w, {-15.5f, -9.8f}, "lever");
     ASSERT_TRUE(im.liver);
-    p.standAndLookAt({21.6f, 56.6f}, "leverMarker");
-    p.tap("put/button");
+    putStandingAt(w, {21.6f, 56.6f}, "leverMarker");
     EXPECT_TRUE(w.obj("leverFitted")->activeSelf());
 
     w.step(3);
@@ -298,21 +303,16 @@
     World w;
     ASSERT_TRUE(w.loadLevel("Town"));
     w.step(5);
-    Player p(w);
     auto& im = *w.get<InteractionManager>("interaction");
     auto& machine = *w.get<ColdMachineTrigger>("drinkMachine");
 
-    p.standAndLookAt({-16, -28}, "power/switchLever");  // on H2's table
-    p.tap("pick/button");
+    pickStandingAt(w, {-16, -28}, "power/switchLever");  // on H2's table
     ASSERT_TRUE(im.switchLiver);
-    p.standAndLookAt({21, 16}, "power/switchBox");  // the power wall behind the store
-    p.hold("collect/button", 3);
+    collectStandingAt(w, {21, 16}, "power/switchBox", 3);  // the power wall behind the store
     EXPECT_TRUE(w.obj("power/leverFitted")->activeSelf());
-    p.standAndLookAt({20.4f, 12.2f}, "power/plug");  // the store's back room
-    p.tap("pick/button");
+    pickStandingAt(w, {20.4f, 12.2f}, "power/plug");  // the store's back room
     ASSERT_TRUE(im.plug);
-    p.standAndLookAt({22.5f, 16}, "power/socket");
-    p.hold("collect/button", 3);
+    collectStandingAt(w, {22.5f, 16}, "power/socket", 3);
     EXPECT_TRUE(w.obj("power/plugFitted")->activeSelf());
     w.step(3);
     EXPECT_FALSE(machine.isElectricityOff);
@@ -321,13 +321,11 @@
     const Vec2 spots[] = {{-5, -55}, {5, -40}, {-5, -25}, {5, -14}};
     for (int k = 0; k < 4; ++k) {
         const std::string coin = "coin" + std::to_string(k);
-        p.standAndLookAt(spots[k], coin.c_str());
-        p.hold("collect/button", 2);
+        collectStandingAt(w, spots[k], coin.c_str(), 2);
         EXPECT_EQ(w.obj(coin), nullptr) << coin;
         EXPECT_EQ(w.obj("coinMark" + std::to_string(k)), nullptr) << k;
     }
-    p.standAndLookAt({14.8f, 14.5f}, "drinkMachine/cabinet");
-    p.hold("collect/button", 2);
+    collectStandingAt(w, {14.8f, 14.5f}, "drinkMachine/cabinet", 2);
     w.step(3);
     GameObject* key = w.scene().findWithTag("ElectricityDoorKey");
     ASSERT_NE(key, nullptr);
@@ -548,8 +546,7 @@
     check("with the hints open");
     Player(w).tap("hints/closePanel");
     Player(w).standAndLookAt({-48.5f, 0.5f}, "doorLeaf");  // something to collect: the button comes on
-    Player(w).standAndLookAt({-14.5f, -11}, "locker");
-    Player(w).hold("collect/button", 2);
+    collectStandingAt(w, {-14.5f, -11}, "locker", 2);
     w.stepSeconds(0.5f);
     ASSERT_TRUE(w.get<Animator>("locker/keypad")->GetBool("Slide"));
     check("at the keypad");
@@ -752,10 +749,8 @@
         breakTheFireBox(w);
         Player p(w);
         p.tap("pick/button");
-        p.standAndLookAt({27.8f, 37}, "bmtKey");
-        p.tap("pick/button");
-        p.standAndLookAt({-48.5f, 0.5f}, "doorLeaf");
-        p.hold("collect/button", 3);
+        pickStandingAt(w, {27.8f, 37}, "bmtKey");
+        collectStandingAt(w, {-48.5f, 0.5f}, "doorLeaf", 3);
         ASSERT_EQ(w.store().getInt("BasementOpen"), 1);
         w.stepSeconds(1);
     }
